When someone saves a long capture, the PNG is only started once the save dialog has returned a path. For a result of up to 24 megapixels the user therefore waits for the encoding after confirming, although the program was idle while the dialog was open. The time spent choosing a name and folder should count towards the encoding, so that the file is written sooner. A cancelled save should drop the picture, though an encoding that has already begun may run to its end. The capture must still be closable while the dialog is open, and pinning must behave as it does now.

In saveCurrent the order is strictly sequential. The result is composed, the program is brought to the front, chooseSavePath runs, and only when it has returned a usable path does encodeResult put the encoding on the PNG worker. Nothing the encoder needs depends on the path, because its only input is the image, which is ready before the dialog opens. The time the user spends in the dialog is therefore lost, and the whole encoding comes after the moment the user expects the file to be written.

Let E be the time the encoder needs for a given result and D the time the dialog stays open. If the user picks /tmp/a.png, the present lines make them wait E after confirming, plus the write, whatever D was. If the encoding starts just before the dialog and the worker is free, the wait after confirming is E minus D, or nothing when D is larger. The gain is largest for the tall results that the comment at the top of the file has in mind.

The fact that makes this simple is that PngEncoder::worker() is a SerialQueue, which runs submitted work in submission order. If I queue the encoding first and a hand-over step later, the hand-over can only run when the encoding is finished. I need no condition variable, no future and no polling from the main thread. The encoded bytes can sit in a shared object that is read and written on the worker alone.

I put this into a small class, PngAhead, in the anonymous namespace. Its constructor queues the encoding, and deliver queues the step that moves the bytes back to the main queue and calls a receiver there. It has to be local to this source file because the class declaration of LongScreenshot stays as it is. That also means encodeResult keeps its signature, which takes an image and not something already under way.

The class needs an answer for the save that never gets a path. The callback in saveCurrent can return early because the capture was closed during the dialog or because the path is missing or empty. I do not want a cancelling call in each of those branches, since the next branch someone adds would forget it. The destructor sets an atomic flag instead, unless deliver has already taken the shared state, so leaving the scope is enough. The flag has to be atomic because the main thread sets it while the worker may be reading it.

Abandoning has a clear limit. The worker looks at the flag once, before it calls PngEncoder::encode. If the job is still waiting behind other work, it is skipped. If the encoder is already running, it runs to its end and the bytes are freed with the shared state. PngEncoder::encode takes no means of interruption, so a cancelled save can now cost one encoding that nobody uses. I accept that, because it happens off the main thread and a cancelled save is probably the rarer case.

As a concrete case, take a dialog that returns std::nullopt. Today the callback starts the keys, activates the source and returns, and no PNG work is ever queued. With the new lines the same two calls happen in the same order, no file is written and nothing reaches the history, because deliver is never called. The only difference is the work that the worker may already have begun.

The part I want to be careful about is encoding_. It would be tempting to set it as soon as the early work is queued, since a PNG is then literally being made. But the flag also means that the user has committed to an export: prepareExport refuses while it is set, and requestClose is documented to wait while a pin or save is being made. While the dialog is open nothing has been promised yet, and today the flag is false at that point. I therefore set it only after the path has been accepted, exactly where encodeResult used to set it, so closing during the dialog still takes effect at once.

Once the path is accepted, the receiver needs the same protection that encodeResult gives its own. It first checks the weak pointer made from alive_, because the object may be gone by the time the main queue gets to it. It then clears encoding_, and it stops if closed_ is set. Only after that does it go on to the reason text and SaveDestination::writePNG, which I leave untouched. These few lines now stand in two places, and I prefer that to a helper that would need references to private flags.

I also route encodeResult through PngAhead instead of keeping a second copy of the journey from worker to main queue. For a pin the hand-over is queued immediately after the encoding, so the result is the same as today: one encoding, then one call on the main thread with the bytes, or with none when encoding failed. The receiver is moved along with the bytes rather than copied on the worker, so whatever it captured is released on the main thread side.

I considered giving the early encoding fewer threads, so that it does not compete with the dialog while that is being drawn. The encoder splits the rows into one slice per thread, so another thread count could change the bytes of the file, and a quick user would wait longer. I keep the default call, which produces the same PNG as now. Whether the dialog opens noticeably later on a machine with few cores still has to be checked by hand.

The other cost is memory. While the dialog is open, the finished PNG is held next to the image it came from. The image is held during the dialog today as well, because the callback has it as its argument, so the addition is the compressed bytes alone. If the encoder runs out of memory early, the optional stays empty and the user gets the existing message about insufficient memory after choosing a path.

Tests that save, let the worker finish and then run the main queue should work unchanged, because both jobs are already queued when saveCurrent has gone through the dialog. A new test can make chooseSavePath itself wait for PngEncoder::worker() with flush and then return a path in a temporary folder. After the main queue has run, the file should exist, decode to the result's size, and the capture should be closed.

Two more cases are worth pinning down. With a chooser that returns std::nullopt, no file and no history entry should appear after both queues have run, and a second saveCurrent should still be accepted, which shows that encoding_ was not left set. With a chooser that closes the capture and then returns a path, nothing should be written. The existing pin tests cover the rerouted encodeResult.

@@ -1,8 +1,12 @@
 // What takes a long capture's result out of it: copy, edit, pin, save, and the trim dialog.
 // Each first brings the capture to rest and lets the loop stitch every frame already received.
 // A result may be 24 megapixels: its PNG is made on the PNG worker, never on the main thread.
+// A save begins it before its dialog opens, so that the time spent choosing a path is used.
 #include <QCoreApplication>
 #include <QLabel>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "LongCaptureControlWindow.h"
 #include "LongFrameStream.h"
@@ -18,6 +22,44 @@
 namespace {
 
 constexpr double kIdlePoll = 0.01;
+
+// The PNG of one result, begun on the PNG worker as soon as this object is made and handed over
+// when it is asked for, so that the time in between (an open save dialog) is not lost. Going
+// away without having been asked abandons the work: the worker skips it when it has not begun,
+// and the bytes are dropped when it has. Used on the main thread only.
+class PngAhead {
+  public:
+    using Receiver = std::function<void(const std::optional<QByteArray>&)>;
+
+    explicit PngAhead(const QImage& image) : work_(std::make_shared<Work>()) {
+        PngEncoder::worker().async([work = work_, image] {
+            if (!work->abandoned) work->png = PngEncoder::encode(image);
+        });
+    }
+    ~PngAhead() {
+        if (work_) work_->abandoned = true;
+    }
+    PngAhead(const PngAhead&) = delete;
+    PngAhead& operator=(const PngAhead&) = delete;
+
+    // `then` gets the PNG on the main thread (none when memory ran out). To be called once. The
+    // worker runs its work in order, so the encoding is over when it comes to the hand-over.
+    void deliver(MainQueue& mainQueue, Receiver then) {
+        PngEncoder::worker().async(
+            [work = std::move(work_), &mainQueue, then = std::move(then)]() mutable {
+                mainQueue.async([png = std::move(work->png), then = std::move(then)] {
+                    then(png);
+                });
+            });
+    }
+
+  private:
+    struct Work {
+        std::atomic<bool> abandoned{false};
+        std::optional<QByteArray> png;  // touched on the PNG worker only
+    };
+    std::shared_ptr<Work> work_;  // null once delivered
+};
 
 }  // namespace
 
@@ -92,14 +134,12 @@
                                   std::function<void(const std::optional<QByteArray>&)> then) {
     encoding_ = true;
     std::weak_ptr<bool> alive = alive_;
-    MainQueue& mainQueue = env_.mainQueue;
-    PngEncoder::worker().async([this, alive, image, &mainQueue, then = std::move(then)] {
-        std::optional<QByteArray> png = PngEncoder::encode(image);
-        mainQueue.async([this, alive, png = std::move(png), then] {
-            if (alive.expired()) return;
-            encoding_ = false;
-            if (!closed_) then(png);
-        });
+    PngAhead ahead(image);
+    ahead.deliver(env_.mainQueue, [this, alive, then = std::move(then)](
+                                      const std::optional<QByteArray>& png) {
+        if (alive.expired()) return;
+        encoding_ = false;
+        if (!closed_) then(png);
     });
 }
 
@@ -132,6 +172,9 @@
 void LongScreenshot::saveCurrent() {
     if (!prepareExport()) return;
     readResult([this](const QImage& image) {
+        // Made while the user chooses a path; leaving without one abandons it. `encoding_` stays
+        // off meanwhile: nothing is promised yet, so the capture may still be closed.
+        PngAhead ahead(image);
         if (env_.activateSelf) env_.activateSelf();
         const std::optional<QString> path =
             env_.chooseSavePath ? env_.chooseSavePath() : std::nullopt;
@@ -142,7 +185,14 @@
             activateSource();
             return;
         }
-        encodeResult(image, [this, path = *path](const std::optional<QByteArray>& png) {
+        // The result is on its way to the file now: no other export, and closing waits.
+        encoding_ = true;
+        std::weak_ptr<bool> alive = alive_;
+        ahead.deliver(env_.mainQueue, [this, alive, path = *path](
+                                          const std::optional<QByteArray>& png) {
+            if (alive.expired()) return;
+            encoding_ = false;
+            if (closed_) return;
             QString reason =
                 QCoreApplication::translate("LongScreenshotExport", "内存不足，无法生成图片。");
             if (png && SaveDestination::writePNG(*png, path, env_.defaults, &reason)) {
